The frame extraction test can pass on answers that are wrong. It keeps a payload when the case expects one, not when the call returns one, and an empty payload looks right even if the extraction never writes it. The read size is compared only after a case's last call, and the cases for unfinished or rejected frames put that frame at the very start of the bytes. We want every call judged on its own outcome, and cases where an empty, unfinished or wrongly marked frame follows a complete message, as happens on a live channel.

The loop in this test calls `ExtraireMessage` once per expected result, carrying `position` and `taille` from one call to the next. It compares the answer with `attendu`, then pushes `m` into `messages` if `attendu` is `Message`. The payload list, the read size and the number of bytes left are compared once the loop has finished. So some of what a single call does is recorded wrongly or never looked at.

The clearest fault is the condition on `attendu`. If a call answers `Incomplet` where the case expects a message, the loop still pushes `m`, and the list then contains a payload that no call delivered. In the other direction, an unexpected `Message` is left out of the list. The comparison of the answer itself does fail in both situations, so the test is not silent there, but the list comparison that follows describes the expectation instead of the result. I want to store the answer in `obtenu`, compare it with `attendu`, and let `obtenu` decide what is kept.

The second fault really can hide a defect. `m` is a new, empty `QByteArray` before each call, and "trame vide seule" expects an empty payload. Suppose the extraction answered `Message` for that frame and moved the position correctly, but never assigned `AMessage`. Today `m` is still empty, the list holds one empty array, and the case passes. If `m` starts as "ancien", the list holds "ancien" and the comparison with `QByteArray()` fails. The contract of `ExtraireMessage` says that the payload is in `AMessage` when the answer is `Message`, so an empty payload has to replace what was there.

The third weakness is the moment of the checks. `taille` starts at 999 and is compared only after the last call. In a case with two messages, the first call could leave 999 in place, and the second could set `TailleLectureCanal`, without anything failing. The contract gives the read size after any message, so the check belongs right after each `Message` answer. In the same place I can require the position to advance by `TailleEnTeteMessage` plus the payload's size: for the frame of "un" that is 16 + 2, or 18. For any other answer, the position must equal its value before the call.

I considered replacing the flat list of results with one record per call, holding the answer, the read size and the bytes left. That would state everything explicitly, but it would mean rewriting every row of the table for values that follow from the answer itself. Two rules in the loop cover the same ground, and the existing rows keep their final read size and remaining byte count. Those final values still matter, because the loop rules do not say which read size an unfinished frame must ask for.

The table needs new rows as well, since the loop can only judge the situations it is given. In "debut d'une grande trame", "longueur 3" and "marque fausse", the frame in question starts at byte 0. An extraction that measured from the start of the bytes instead of from `APosition` would give the same answers there. On a channel, an unfinished frame often follows a complete one in the same bytes, so that is the arrangement I want to pin down.

For a large frame, the number of missing bytes has to be chosen with care because of the rounding. I put the frame of "un" first, then `16 + 20000 - 16385` bytes of the large frame, which is 3631. Of those, 3615 are payload, so 16385 are missing and the read size must be 32768. Code that also counted the 18 bytes of the first frame would find 16367 missing and ask for 16384. With exactly one block missing, the same mistake would also round to 16384 and go unnoticed.

Two other rows use the same arrangement. With "un" followed by 15 bytes of another frame, there are 33 bytes in total, which is more than a header, but only 15 after the first message. The second answer must be `Incomplet`, with 15 bytes left. With "un" followed by a header whose mark is false and whose length is zero, the second answer must be `EnTeteIncorrect`, with 16 bytes left. Code that looked at the mark only at byte 0 would find a good one there and return an empty message instead.

In these two rows the final read size is `TailleLectureCanal` and not 999, because the preceding message has already set it and the second call leaves it alone. The comment beside the field explains only the 999 case, so it has to cover this one too. The comment on `resultats` also says that the calls start from the same position, which is misleading, since each call starts where the one before it stopped. The introduction to the read sizes has to count one more case.

I also want an empty frame between "un" and "deux". It checks that the empty payload appears in its place in the list and that the 16 bytes of its header are skipped, so that "deux" is still found afterwards. With `m` refilled before each call, an empty frame whose payload is never assigned shows up as "ancien" between the two others. It also fails the position rule, because the size of `m` would then be 6 instead of 0.

One thing I deliberately leave unchecked is the content of `m` after `Incomplet` or `EnTeteIncorrect`. The contract describes `AMessage` only for a `Message` answer, and a test should not turn an unstated detail into a requirement. The expectations I rely on come from that contract or from what the neighbouring rows already establish for a first frame, so they should hold with the extraction as it is. The change stays within the test, and the frame format and the function's behaviour are untouched.

@@ -27,16 +27,16 @@
 
 TEST(EncapsulationMessages, ExtractionSelonLesOctetsArrives) {
   const QByteArray grande(20000, 'g');
-  // Two cases fix the next read size. With 116 bytes of the large frame, 100 are payload and 19900
-  // are missing, rounded up to two blocks of 16384, or 32768. With exactly 16384 missing, one
-  // block is enough.
+  // Three cases fix the next read size. With 116 bytes of the large frame, 100 are payload and
+  // 19900 are missing, rounded up to two blocks of 16384, or 32768. With exactly 16384 missing, one
+  // block is enough. With 16385 missing behind a first message, two blocks are needed again.
   const struct {
     const char *cas;
     QByteArray octets;
-    std::vector<TResultatExtraction> resultats;  // one call each, from the same position
+    std::vector<TResultatExtraction> resultats;  // one call each, from where the last one stopped
     std::vector<QByteArray> messages;
-    // Staying at 999 means the call did not touch the size, as with an incomplete or incorrect
-    // header.
+    // Staying at 999 means no call touched the size, as with an incomplete or incorrect header.
+    // Behind a message, such a header leaves the TailleLectureCanal that the message has set.
     qsizetype tailleLecture;  // after the last call (starting at 999)
     qsizetype reste;          // bytes left after the extracted messages
   } cas[] = {
@@ -44,6 +44,13 @@
        EncapsulerMessage("un") + EncapsulerMessage("deux"),
        {TResultatExtraction::Message, TResultatExtraction::Message, TResultatExtraction::Incomplet},
        {"un", "deux"},
+       TailleLectureCanal,
+       0},
+      {"trame vide entre deux autres",
+       EncapsulerMessage("un") + EncapsulerMessage(QByteArray()) + EncapsulerMessage("deux"),
+       {TResultatExtraction::Message, TResultatExtraction::Message, TResultatExtraction::Message,
+        TResultatExtraction::Incomplet},
+       {"un", QByteArray(), "deux"},
        TailleLectureCanal,
        0},
       {"trame vide seule",
@@ -58,6 +65,13 @@
        {},
        999,
        15},
+      // 33 bytes in all, more than a header, but only 15 of them belong to the second frame.
+      {"message puis en-tete incomplet",
+       EncapsulerMessage("un") + EncapsulerMessage("abc").left(15),
+       {TResultatExtraction::Message, TResultatExtraction::Incomplet},
+       {"un"},
+       TailleLectureCanal,
+       15},
       {"debut d'une grande trame",
        EncapsulerMessage(grande).left(116),
        {TResultatExtraction::Incomplet},
@@ -70,6 +84,14 @@
        {},
        16384,
        16 + 20000 - 16384},
+      // Counting the first frame's 18 bytes as received payload would leave 16367 missing, and so
+      // a single block.
+      {"message puis debut d'une grande trame",
+       EncapsulerMessage("un") + EncapsulerMessage(grande).left(16 + 20000 - 16385),
+       {TResultatExtraction::Message, TResultatExtraction::Incomplet},
+       {"un"},
+       32768,
+       16 + 20000 - 16385},
       {"longueur 3", EnTete(3) + "abc", {TResultatExtraction::EnTeteIncorrect}, {}, 999, 19},
       {"longueur negative",
        EnTete(-FacteurLongueurMessage),
@@ -82,6 +104,13 @@
        {TResultatExtraction::EnTeteIncorrect},
        {},
        999,
+       16},
+      // The good mark at the start of the bytes does not vouch for the second frame.
+      {"message puis marque fausse",
+       EncapsulerMessage("un") + QByteArray("XXXXXXXX") + EnTete(0).mid(8),
+       {TResultatExtraction::Message, TResultatExtraction::EnTeteIncorrect},
+       {"un"},
+       TailleLectureCanal,
        16},
       {"marque fausse",
        QByteArray("XXXXXXXX") + EnTete(0).mid(8),
@@ -96,9 +125,19 @@
     qsizetype position = 0, taille = 999;
     std::vector<QByteArray> messages;
     for (const TResultatExtraction attendu : c.resultats) {
-      QByteArray m;
-      EXPECT_EQ(ExtraireMessage(c.octets, position, m, taille), attendu);
-      if (attendu == TResultatExtraction::Message) messages.push_back(m);
+      // Not empty at first: an empty payload must be written by the call to be found here.
+      QByteArray m("ancien");
+      const qsizetype avant = position;
+      const TResultatExtraction obtenu = ExtraireMessage(c.octets, position, m, taille);
+      EXPECT_EQ(obtenu, attendu);
+      // The answer decides what is kept, not the expectation.
+      if (obtenu == TResultatExtraction::Message) {
+        messages.push_back(m);
+        EXPECT_EQ(position, avant + TailleEnTeteMessage + m.size());
+        EXPECT_EQ(taille, TailleLectureCanal);
+      } else {
+        EXPECT_EQ(position, avant);
+      }
     }
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(taille, c.tailleLecture);
